A label that is tied to a control can carry a mnemonic in its caption, but screen readers get it wrong: they are given the raw ampersand as part of the label's name, and the label neither tells them its key nor offers any way to use it. We want such a label to read as the window shows it, to report its shortcut, and to offer a press action that moves the keyboard focus to its control, as long as no modal window blocks it. Labels without a control, and explicitly set accessible names, must read as they do today.

LabelAccessible decides what a screen reader hears for a QLabel. For QAccessible::Name it returns accessibleName() if there is one; otherwise it takes label()->text(), reduces rich text to plain text through a QTextDocument, and returns the result, or an empty string when only blanks remain. Nothing in that path looks at ampersands, although QLabel treats them as mnemonic markers as soon as the label has a buddy.

The class already knows about buddies, because the relation code appends the buddy's interface as QAccessible::Labelled. A screen reader can therefore learn which control a label belongs to, but not that a key leads there. For every kind of text other than the name, text() defers to QAccessibleWidget, which does not consider the label's own mnemonic. As far as I know, Qt answers the accelerator question for a widget from the label or frame that names that widget, which is of no help to the label itself.

Take a label with the caption "&Speed:" and a line edit as its buddy. The window shows "Speed:" with the S underlined, but the present code returns "&Speed:" as the name, so a reader may speak the ampersand. With the new code the name is "Speed:", the accelerator is "Alt+S" on a platform that uses Alt mnemonics, and the label offers a press action that puts the focus in the line edit.

The doubled ampersand is the second case worth working through. "R&&D cost:" on a label with a buddy is drawn as "R&D cost:", while the present code returns both ampersands. I remove one ampersand and then resume the search after the character that follows it, so the second one of a pair survives. The name becomes "R&D cost:", and because QKeySequence::mnemonic finds no key in that caption, the label reports no shortcut of its own and offers no press action.

Ampersands may only be removed when the label has a buddy. Without one, QLabel draws the caption literally, so "Track & siding" has to keep its ampersand in the accessible name too. The buddy check therefore guards the removal directly. A caption such as "Enter quantity of each car length:", which the input window uses, contains no ampersand and reads the same either way.

An explicit accessibleName() still wins, and it is returned exactly as it was set. Whoever sets it writes it for a screen reader, so an ampersand in it is meant to be there. The shortcut is independent of that choice: a label with its own accessible name and a mnemonic in its caption still reports the key, since the key works regardless of what the label is called.

Rich text needs some care, because markup has ampersands of its own. The caption "<b>Speed</b>&nbsp;limit" contains one in the source but none in the text that is shown. I therefore first ask whether the plain text yields a mnemonic, and report nothing if it does not. When it does, I take the key from label()->text(), because to my knowledge QLabel registers its shortcut from the text as written. The reported key should be the one that really works, even for odd markup.

This means that three questions depend on the same plain text: the name, the key and whether the action exists. I move the rich text test and the QTextDocument conversion out of text() into small private helpers, with the same conditions as before. The name then becomes that caption, with markers removed if there is a buddy, and the check for a blank result stays at the end.

For the accelerator I put the new answer in front of the deferral to QAccessibleWidget instead of replacing it. If the label has a key, that key is returned; if not, the base class answers as it does now. Returning an empty string for labels without a mnemonic would be tidier in a way, but it would change what other labels report, and this need does not call for that.

Reporting the key alone would be a smaller change, but a user of an assistive tool may be unable to press it, and voice control works through actions. QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough. I choose pressAction() over setFocusAction() because the base class uses the latter for focusing the widget itself, and a label with selectable text may legitimately offer that. The description says that the press moves the keyboard, since a generic one would not tell the user what to expect.

The action should exist only when it can do something. It requires that the label and its buddy are both enabled, that the buddy's focus policy is not Qt::NoFocus, and that there is a mnemonic. A disabled line edit therefore leaves its label with the correct name and key but no press action. Other action names go to the base class, and so does a press that the label does not currently offer.

A modal window matters here. The keyboard and mouse cannot reach a window behind one, but an assistive tool's action can, and the program already has blockedByModalWindow for exactly that situation. doAction asks it before touching the focus and does nothing if the label's window is blocked. Without this check the press would change the focus in a window that the key itself could not reach.

When the action does run, it calls setFocus with Qt::ShortcutFocusReason, so that the buddy sees the same reason as when the key is used. For a line edit this probably means that its contents are selected, which is what a user who is about to type over them wants. I do not click the buddy if it is a button, because the action promises to move the focus and nothing more.

Tests should pin down the name for "&Speed:" with and without a buddy, "R&&D cost:" with a buddy, and an accessible name that contains an ampersand. They should compare the reported key with QKeySequence::mnemonic instead of a fixed string, because some platforms turn mnemonics off; there the key is empty and the press action is absent. A press should focus an enabled buddy, should not be offered for a disabled one, and should leave the focus alone while another window is modal.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -60,8 +62,18 @@
 
 constexpr char kNotice[] = "trelvaneNotice";
 
+// A caption as a label with a buddy shows it: "&Speed" as "Speed", "R&&D" as "R&D".
+QString withoutMnemonics(QString caption)
+{
+    const QLatin1Char marker('&');
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
 // A label as a screen reader should have it. Qt's own reads a blank label as the title of
-// the frame it stands in, and has no notion of a notice.
+// the frame it stands in, and has no notion of a notice. A label whose caption has a
+// mnemonic for its buddy also tells the key, and can be pressed to move the focus there.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -74,17 +86,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator && !mnemonicKey().isEmpty())
+            return mnemonicKey();
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         if (!label()->accessibleName().isEmpty())
             return label()->accessibleName();
-        QString shown = label()->text();
-        if (label()->textFormat() == Qt::RichText
-            || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-            QTextDocument document;
-            document.setHtml(shown);
-            shown = document.toPlainText();
-        }
+        // Without a buddy, Qt shows the ampersands as they are.
+        const QString shown = label()->buddy() ? withoutMnemonics(caption()) : caption();
         return shown.trimmed().isEmpty() ? QString() : shown;
     }
 
@@ -104,8 +113,75 @@
         return related;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movesToBuddy())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction() && movesToBuddy())
+            return QString("Moves the keyboard to the control that this label names");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || !movesToBuddy()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The key cannot reach a window behind a modal one, but this action can.
+        if (!blockedByModalWindow(*label()))
+            label()->buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && movesToBuddy())
+            return {mnemonicKey()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    bool isRichText() const
+    {
+        return label()->textFormat() == Qt::RichText
+               || (label()->textFormat() == Qt::AutoText
+                   && Qt::mightBeRichText(label()->text()));
+    }
+
+    // The label's text without its markup, but with any mnemonic's ampersand.
+    QString caption() const
+    {
+        if (!isRichText())
+            return label()->text();
+        QTextDocument document;
+        document.setHtml(label()->text());
+        return document.toPlainText();
+    }
+
+    // The key that leads to the buddy, such as Alt+S; empty if there is none. An ampersand
+    // of the markup alone makes no mnemonic, but QLabel takes the key from the text as
+    // written.
+    QString mnemonicKey() const
+    {
+        if (!label()->buddy() || QKeySequence::mnemonic(caption()).isEmpty())
+            return QString();
+        return QKeySequence::mnemonic(label()->text()).toString(QKeySequence::NativeText);
+    }
+
+    bool movesToBuddy() const
+    {
+        const QWidget *buddy = label()->buddy();
+        return buddy && label()->isEnabled() && buddy->isEnabled()
+               && buddy->focusPolicy() != Qt::NoFocus && !mnemonicKey().isEmpty();
+    }
 };
 
 QAccessibleInterface *programAccessibility(const QString &className, QObject *object)
